The report storage tests put fields only in the page header, the page footer and the innermost details band. The headers and footers of the nested main sections stay empty, so a design could lose or misplace their fields on saving or loading without any test failing. Extend the round trip so that every band of the composed design carries each of the sample texts and is compared after loading. Also check that a new report writes a field of each band under that band's own section name. Existing checks must stay as strict as they are.

The round-trip test picks its bands by hand. `sections` holds the page's header, its footer and whatever `GetDetails` returns, and `loaded` repeats the same three for the second design. `GetDetails` always answers the innermost details band, so the two arrays jump from the page straight to the bottom. The design is composed, as the assertion on `GetComposed` for the loaded report confirms, so there are two nested main sections in between. Each of them has a header and a footer of its own, and these four bands never receive a field.

That gap matters because the later checks cannot make up for it. The comparison loop only visits the three listed bands. Saving the loaded design again and comparing the texts is a good net for forgotten properties, but it can only catch what the first design contained. If the loader skipped the fields of a nested header, both saves would still agree, since that header has no fields in either design. A mistake on the writing side would be hidden in the same way.

The simplest repair would be to type four more entries into both arrays. I prefer to derive the list from the page, because the two lists must have the same order for the index comparison to mean anything, and the nesting depth depends on whether the main section is composed. `GetMainDetails` returns null at the container that holds the details band, so a loop can start at the page, take the header and footer of each container and follow `GetMainDetails` until it ends. The innermost details band goes last. One function, `bandsOf`, then serves both designs.

For the composed design this gives seven bands: three headers, three footers and the details. I assert that number before any field is added. Otherwise a change in how composing works could quietly shrink the list, and the test would go on passing with less coverage. On the loaded side I assert that the number of bands equals the number in the first design, because the loop indexes both lists with the same `s`.

The dealing of texts needs some thought as well. Today `n % 3` gives each band three of the nine texts. Keeping that scheme with seven bands would leave most bands with a single text, and the details band would get fewer texts than it gets now. So I let every band receive all nine texts, using `n / texts.size()` for the band and `n % texts.size()` for the text. The earlier pairings of band and text are then all still present, and the awkward values, such as the one with line breaks, reach every band.

Take the text with mixed line breaks, at index 2 of `texts`. At present it is used once, for `n` equal to 2, which puts it in the details band with field code 1602. With the new arithmetic, `n` equal to 2 puts it in the page header, and `n` equal to 20 puts the same text in band 2, the header of the first nested main section. That field has code 1620, tag -20 and a left edge of 21.5. The test makes 63 fields instead of nine, and the last one has code 1662 and left edge 63.5.

Codes, tags and left edges still derive from `n`, so they stay unique across the whole design. This is useful when every band holds the same texts: if the loader filled one band from another band's section, the texts would match but the field codes would not. The left edges all end in .5, so four decimals still represent them exactly and the comparison with `==` remains sound. Since `n` becomes the counter of the loop, the separate increment at the end of the body has to go.

A round trip alone still leaves one weakness. If saving and loading used the same wrong section name, the rebuilt objects would be right while the stored text was not. Designs are stored as this text, so the names deserve a check of their own. In a new report, which has one nested level, I put a field in each of the five bands, with a text that names the section it belongs in, such as "in HEADER-1". After saving, that section must contain `Count=1` and `F1-Text=in HEADER-1`.

Searching the whole text for those lines would prove little, because `Count=1` occurs once per band. I therefore need a helper that returns only the lines between one section name and the next. `sectionLines` finds the bracketed name and collects lines until one starts with a bracket. For a missing section `indexOf` returns -1, the start index becomes 0, and the loop condition `i > 0` makes the result empty. The expectations then fail with the section's name in the message, and nothing is indexed out of range.

I keep the name check to the level that a new report has and leave the deeper level to the round trip. The storage engine probably handles each level through the same code, so I expect both tests to pass without any change to it, though that has to be confirmed by running them. The comment at the top of the tests should mention the sections of the bands too, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * both the text and the rebuilt objects. Each test works on its own report with a storage engine
  * attached. The bytes one design saves can be loaded into a second, fresh one, and hand-written
  * text can be loaded the same way. The cases run from the layout of an empty report, through a
- * full round trip, to old or damaged input and the numbering of field keys.
+ * full round trip, to old or damaged input, the numbering of field keys and the section that each
+ * band is written to.
  */
 #include "TestFields.h"
 
@@ -50,6 +51,30 @@
 
 // Expects bare LF input; a CR LF already there would end up with two CRs.
 QByteArray withCrLf(const char *lines) { return QByteArray(lines).replace("\n", "\r\n"); }
+
+// Every band of a page from the outside in: header and footer of each level, then the innermost
+// details band.
+QList<TVR_Section *> bandsOf(TVR_Page *page)
+{
+    QList<TVR_Section *> bands;
+    for (TVR_SectionContainer *c = page; c; c = c->GetMainDetails())
+        bands << c->GetHeader() << c->GetFooter();
+    bands << page->GetDetails();
+    return bands;
+}
+
+// The lines between one section's name and the next section; empty when the section is missing.
+QStringList sectionLines(const QByteArray &text, const QString &id)
+{
+    const QStringList lines = QString::fromUtf8(text).split("\r\n");
+    QStringList found;
+    for (qsizetype i = lines.indexOf("[" + id + "]") + 1; i > 0 && i < lines.size(); ++i) {
+        if (lines.at(i).startsWith("["))
+            break;
+        found << lines.at(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,12 +116,14 @@
     page->GetMainDetails()->SetGroupIndex(2);
     const QStringList texts{"plain", "a;b ; c", "two\r\nlines\nand\rmore", " padded ", "\"quoted\"",
                             QString::fromUtf8("فاتورة رقم ٥"), "back\\slash;", "0x4142", ""};
-    TVR_Section *sections[] = {page->GetHeader(), page->GetFooter(), page->GetDetails()};
-    int n = 0;
-    for (const QString &t : texts) {
-        // Deals the nine texts out in turn: 0, 3 and 6 to the header, 1, 4 and 7 to the footer, 2,
-        // 5 and 8 to the details.
-        TVR_Section *sec = sections[n % 3];
+    const QList<TVR_Section *> sections = bandsOf(page);
+    // Page, main section and the composed one inside it: three headers, three footers, the details.
+    ASSERT_EQ(sections.size(), 7);
+    for (int n = 0; n < sections.size() * texts.size(); ++n) {
+        // Every band gets all nine texts: fields 0 to 8 go to the page header, 9 to 17 to the page
+        // footer and so on.
+        TVR_Section *sec = sections[n / texts.size()];
+        const QString &t = texts[n % texts.size()];
         auto f = std::static_pointer_cast<TextField>(sec->AddField(vrftText));
         ASSERT_TRUE(f);
         f->Text = t;
@@ -107,7 +134,6 @@
         f->SetTag(-n);
         f->SetHorizAlign(vrhfaCenter);
         f->SetVertAlign(vrvfaBottom);
-        ++n;
     }
     const QByteArray saved = d.save();
 
@@ -124,8 +150,9 @@
     EXPECT_TRUE(p2->GetHeader()->GetFirstPageOnly());
     ASSERT_TRUE(p2->GetMainDetails()->GetComposed());
     EXPECT_EQ(p2->GetMainDetails()->GetGroupIndex(), 2);
-    TVR_Section *loaded[] = {p2->GetHeader(), p2->GetFooter(), p2->GetDetails()};
-    for (int s = 0; s < 3; ++s) {
+    const QList<TVR_Section *> loaded = bandsOf(p2);
+    ASSERT_EQ(loaded.size(), sections.size());
+    for (int s = 0; s < loaded.size(); ++s) {
         // Both sections are read by the same index below, so unequal counts must stop the test
         // here.
         ASSERT_EQ(loaded[s]->GetCount(), sections[s]->GetCount()) << s;
@@ -197,3 +224,23 @@
     h->AddField(vrftText)->SetBounds({3, 4, 5, 6});
     EXPECT_TRUE(d.save().contains("\r\nF2-Bounds=3.0000, 4.0000, 5.0000, 6.0000\r\n"));
 }
+
+TEST(ReportStorage, FieldsAreWrittenUnderTheirOwnBand)
+{
+    Design d;
+    const QList<TVR_Section *> bands = bandsOf(d.report->Page());
+    // A new report has one nested level, which holds the details band. Same order as bandsOf.
+    const QStringList ids{"HEADER", "FOOTER", "HEADER-1", "FOOTER-1", "DETAILS-1"};
+    ASSERT_EQ(bands.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        auto f = std::static_pointer_cast<TextField>(bands[i]->AddField(vrftText));
+        ASSERT_TRUE(f);
+        f->Text = "in " + ids[i];
+    }
+    const QByteArray text = d.save();
+    for (const QString &id : ids) {
+        const QStringList lines = sectionLines(text, id);
+        EXPECT_TRUE(lines.contains("Count=1")) << id.toStdString();
+        EXPECT_TRUE(lines.contains("F1-Text=in " + id)) << id.toStdString();
+    }
+}
